Tidy the shared file-layer helpers so that each rule is written once. IsPartialFileOf repeats the same offset arithmetic in its length check and its substr calls, and depends on the order of those checks to stay in range. PathFromUtf8 and Utf8FromPath are inverse conversions, yet each carries its own _WIN32 conditional. MakeFolders spreads its error over three return statements and a conditional expression. Make these functions shorter and easier to check by reading. Every caller must get the same results and the same error codes as today on both POSIX and Windows.

IsPartialFileOf recognises a temporary name by position. It checks that the candidate's length equals the sum of the lengths of name, kMark and kRandom, then compares the start with name, then compares the slice at name.size() with kMark. Finally it loops over the slice that begins at name.size() + kMark.size(). That sum appears once in the length check and again in the loop, and name.size() appears a third time in the comparison with kMark. The comment admits that the length check comes first partly to keep the substr calls inside the string, so the correctness of the later lines hangs on their order.

The pattern itself is simple: the name, then the mark, then six letters or digits, and nothing after them. I want the code to read in that order. A small helper, TakePrefix, removes a prefix from the front of a string_view and says whether it was there. Called first with name and then with kMark, it leaves just the tail, whose size must equal kRandom. No offset has to be computed, and starts_with is safe on a short string, so no earlier check has to protect a later one.

For name "paf.prx" and candidate "paf.prx.partial-a1B2c3", the present code compares 22 with 7 + 9 + 6, accepts the length and both comparisons, and finds six alphanumeric characters, so it returns true. The new code removes "paf.prx", then ".partial-", is left with "a1B2c3" of size 6, and also returns true. With the candidate "paf.prx.partial-a1B2c", the present code stops at 21 against 22. The new code gets past both prefixes and stops at a tail of size 5. Both return false.

The less usual inputs also agree. An empty name makes the first TakePrefix succeed without consuming anything, so ".partial-a1B2c3" still matches, just as its 15 characters satisfy the present length check. A candidate shorter than name fails in starts_with. A tail such as "a1B2-3" has the right size and fails on the hyphen in both versions. The one difference is that a wrong length is now found after the prefix comparisons instead of before them, which costs a short comparison and cannot change the answer.

The character test moves out of the loop into IsAsciiAlnum, and std::all_of replaces the hand-written loop, which is why the algorithm header comes in. I considered std::isalnum, but it depends on the C locale and has undefined behaviour for a negative char. File names here are UTF-8, so bytes above 127 are quite possible in a candidate. Keeping the three explicit ranges keeps exactly the accepted set that the function has now.

This strictness matters because both the POSIX and the Windows implementation skip a directory entry when IsPartialFileOf returns false, as part of clearing out what interrupted writes left behind. A looser match would probably put a user's own file at risk, so I treat the accepted set as fixed. TakePrefix changes the view it is given, but candidate is a by-value parameter, so the caller's string is not affected.

PathFromUtf8 and Utf8FromPath are the two directions of one conversion, and each has its own #ifdef _WIN32 inside its body. To see what Windows does, a reader has to pick the first half of one function and the first half of the next. I put both directions under a single conditional, so that each system's pair stands together with one comment explaining it. The price is that the two signatures are written twice. I accept that because each body is then a single expression, and the header already fixes the signatures.

The alternative would be to keep one signature each and add a pair of native-string helpers behind the conditional, but that only moves the same branches into two more functions. On Windows the calls to WideFromUtf8 and Utf8FromWide stay as they are. On POSIX the path is built directly from the string_view instead of from a temporary std::string. Both constructors take the same bytes, so the stored path is identical, and Utf8FromPath still returns path.native().

MakeFolders returns early when create_directories fails, then returns from inside the is_directory check with a conditional expression, and otherwise returns an empty code. All three returns answer the same question, namely what ec should hold. I compute is_folder, which is tested only when ec is still empty, and set not_a_directory when the path is not a folder and the system has given no reason. The function then has one return, of ec.

The error cases work out the same. If create_directories reports permission_denied, is_directory is not called and that code is returned, as now. If is_directory fails with an error of its own, that error is kept, because not_a_directory is only assigned while ec is empty. For a folder that exists or has just been made, ec is empty after the check, and returning it equals the present return {}. The demo set code tests the returned error_code in an if, so this empty value on success is what has to hold.

A test should pin down behaviour that already holds, so it passes before and after. For IsPartialFileOf that means the 22-character match, a tail of five and one of seven characters, a non-alphanumeric character in the tail, a different name and an empty name. For the conversions, a non-ASCII UTF-8 name should come back unchanged from Utf8FromPath(PathFromUtf8(name)) on both systems. For MakeFolders, a nested new folder and an existing folder give an empty code, and a path where a regular file stands gives an error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of the file layer that are the same on every system.
 #include "platform/file_io.h"
+
+#include <algorithm>
 
 #include "platform/wide_text.h"
 
@@ -13,6 +15,18 @@
   // is at 1, giving 2 and the name "b\\c.prx".
   const std::size_t cut = path.find_last_of(kBackslashSeparatesFolders ? "/\\" : "/");
   return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it does not start so.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Unlike std::isalnum, the same in every locale and defined for the bytes of non-ASCII UTF-8.
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 class FileCategory : public std::error_category {
@@ -54,45 +68,33 @@
 bool IsPartialFileOf(std::string_view candidate, std::string_view name) {
   constexpr std::string_view kMark = ".partial-";
   constexpr std::size_t kRandom = 6;
-  // For "paf.prx" the candidate must be 7 + 9 + 6 = 22 characters, such as
-  // "paf.prx.partial-a1B2c3". Checking the length first also keeps the substr calls below inside
-  // the string.
-  if (candidate.size() != name.size() + kMark.size() + kRandom) return false;
-  if (!candidate.starts_with(name) || candidate.substr(name.size(), kMark.size()) != kMark) return false;
-  for (char c : candidate.substr(name.size() + kMark.size())) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum) return false;
-  }
-  return true;
+  // For "paf.prx" a match is "paf.prx.partial-a1B2c3". Once the name and the mark are taken off,
+  // `candidate` is the random part alone.
+  return TakePrefix(candidate, name) && TakePrefix(candidate, kMark) && candidate.size() == kRandom &&
+         std::all_of(candidate.begin(), candidate.end(), IsAsciiAlnum);
 }
 
-std::filesystem::path PathFromUtf8(std::string_view utf8) {
 #ifdef _WIN32
-  // Converted through UTF-16 so the ANSI code page never reads the bytes.
-  return std::filesystem::path(WideFromUtf8(utf8));
+// Converted through UTF-16 so the ANSI code page never reads the bytes.
+std::filesystem::path PathFromUtf8(std::string_view utf8) { return std::filesystem::path(WideFromUtf8(utf8)); }
+
+std::string Utf8FromPath(const std::filesystem::path& path) { return Utf8FromWide(path.native()); }
 #else
-  return std::filesystem::path(std::string(utf8));
+// On POSIX the native form is the UTF-8 bytes unchanged.
+std::filesystem::path PathFromUtf8(std::string_view utf8) { return std::filesystem::path(utf8); }
+
+std::string Utf8FromPath(const std::filesystem::path& path) { return path.native(); }
 #endif
-}
-
-std::string Utf8FromPath(const std::filesystem::path& path) {
-#ifdef _WIN32
-  return Utf8FromWide(path.native());
-#else
-  // On POSIX the native form is the UTF-8 bytes unchanged.
-  return path.native();
-#endif
-}
 
 std::error_code MakeFolders(const std::string& path) {
   const std::filesystem::path folder = PathFromUtf8(path);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return ec;
+  const bool is_folder = !ec && std::filesystem::is_directory(folder, ec);
   // A path that exists but is not a folder ends as not_a_directory unless the system has already
   // reported an error.
-  if (!std::filesystem::is_directory(folder, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
-  return {};
+  if (!is_folder && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return ec;
 }
 
 }  // namespace qorvi
